The translation tests barely probe bad or borderline input. Template filling is not checked when one value out of several is missing, when a good placeholder comes before a broken one, or when a value such as a file name contains braces. Unsupported languages are tried only on a text that needs no values, and damaged saved language settings only in a few shapes. Please pin these cases down, along with very large numbers and near-miss language codes, so that a later rewrite cannot show users half-filled messages or the wrong language. The program's behaviour must stay as it is.

The contract of `translate` is all or nothing: it fills the template, or it returns the template unchanged when a value is missing, the braces are malformed or a value does not fit its format. The locale helpers are just as strict, because only "ja" and "en" count. The present checks touch each of these rules, but mostly with one convenient input. I want to pin the rules where a plausible rewrite of the filler or of the settings lookup would go wrong.

The missing-value check shows the gap. It passes only `start_date` to `status.saved`, so `{path}`, the first placeholder of the template, is already without a value. A filler that looks only at the first placeholder before it commits to filling would pass this check. What a user would more likely meet is a call that supplies nearly everything and forgets one name, and that name may well be the last one.

So I build the full set of four values and leave out one at a time, in both languages. Take the round without `row_count`. A filler that writes as it goes would give "Saved: /home/user/7203.csv", then the two dates, then a raw `{row_count}`. The expectation is the English template with all four placeholders still in it. Today no check supplies `path`, `start_date` and `end_date` without `row_count`, so such a result would go unnoticed.

For the expected text I read `TRANSLATIONS` instead of repeating the literal. The existing English literal stays and keeps the wording fixed, while the loop asks only whether the text comes back unfilled. The `ohlc.detected` check just below already takes its expectation from the catalog, so this is in keeping with the test.

A call with no values at all deserves its own check, since `values` defaults to an empty list in the declaration of `translate`. I apply it to four keys whose texts contain placeholders. I considered walking the whole catalog, but doubled braces in a text without placeholders would legitimately collapse to single ones, and the comparison would then fail for a correct program. Four known templates keep the expectation sound.

In the malformed list, only "{a}}x}" puts a complete placeholder ahead of the fault. I extend the list with inputs such as "{a} {" and "{a} {}", where `{a}` could be filled before the parser reaches the problem. With `a` set to "A", a careless filler returns "A {" for the first of them, and the contract demands "{a} {" back. "{{a}} {a} {" adds that a doubled brace must not be collapsed on the way to the failure either. A lone "}" and "}{" complete the simple unbalanced forms.

Some templates are perfectly well formed and still cannot be filled, so I keep them in a separate loop. "{a} {missing}" and its mirror image cover the order of the gap, and "{A}" shows that names are case-sensitive. "{a} {a:.2%}" uses the same text value twice: it suits the plain placeholder but not the percentage. The whole string must come back, although half of it could have been written.

The format spec rule also has only a weak check. "{a:>5}" is tried with the text "A", so a filler could refuse the spec for text and quietly honour it for numbers. The comment above the list says that any spec other than the percentage one is refused, so I repeat the idea with 0.5 and with the whole number 5. I leave out percentage specs with another precision, because the comment does not say clearly which side of the rule they fall on.

Braces inside a value are the opposite case, because there the template must be filled. The `path` value ends up in a message, and a file name may contain braces. With the name "{row_count}.csv" and a count of 245, the right English message starts with "Saved: {row_count}.csv". A filler that scans its own output again would show "Saved: 245.csv", and one that validates braces after substitution would reject "open {.csv" altogether. I expect `translate` to make a single pass over the template, which is probably how it works, since the declaration speaks of filling the placeholders of the catalog text.

The plain-value table stops at 1e20 for doubles and at small whole numbers. The comment there promises the shortest form for doubles, so 0.30000000000000004 is a useful probe: a fixed precision below 17 significant digits would print 0.3, and one above 17 a longer tail of digits. The largest finite double checks the exponent form at its limit. For whole numbers I take 9223372036854775807 and its negative, because a route through `double` would lose the final digits. I avoid not-a-number and infinity, since nothing in the contract says how they should look.

The unsupported-language check uses "fr" with `status.ready`, and it passes no values. It therefore does not show that the values still reach the Japanese template after the fallback. I run `status.saved` with the test's existing `saved` values under "fr", "EN", "en-US" and "ja-JP", and compare each result with the "ja" result. An unknown key under those codes must still come back as itself, which exercises both fallbacks in one call.

`normalize_locale` is documented as keeping "ja" and "en" exactly as given and turning anything else into "ja". The list already has "EN" and "en-US". I add "en_US", "En", " en" and "english", because trimming, case folding or prefix matching would each turn one of them into "en". This matters more than near misses of "ja", where the right answer and the wrong one would look the same.

The settings file can be edited by hand, so the saved locale may have any JSON shape. The present list has the number 1, null and an array in place of the map. I add a boolean, a list holding "en", a nested object, a key spelled "Locale", and whole settings that are null or a bare string. The list and the nested object are the interesting ones, since a lookup that unwraps or searches loosely could find "en" inside them. I also ask `saved_locale` directly, so that a failure points at the right function.

The same loop is a good place to check that damaged settings do not disturb an explicit choice: "en" must stay "en" and "fr" must give "ja" for each of these shapes. All of this belongs in the existing tests, because each addition extends a rule that the surrounding checks already state. Nothing in the program has to change, and the checks that are there now keep their inputs and expectations.

@@ -109,6 +109,24 @@
     // the Japanese text.
     EXPECT_EQ(translate("market_type"), "市場タイプ");
     EXPECT_EQ(translate("status.ready", "fr"), "銘柄を入力してCSVをダウンロードできます。");
+    // The Japanese fallback is filled with the values too, and a near miss such as "EN" or "en-US"
+    // is as unsupported as "fr". An unknown key still comes back as itself.
+    for (const char* unsupported : {"fr", "EN", "en-US", "ja-JP"}) {
+        EXPECT_EQ(translate("status.saved", unsupported, saved), translate("status.saved", "ja", saved))
+            << unsupported;
+        EXPECT_EQ(translate("no.such.key", unsupported), "no.such.key") << unsupported;
+    }
+    // A file name can hold braces. They belong to the value, so they are neither filled in turn nor
+    // taken for a malformed template.
+    for (const char* file_name : {"{row_count}.csv", "{{path}}.csv", "open {.csv", "close }.csv"}) {
+        EXPECT_EQ(translate("status.saved", "en",
+                            {{"path", std::string(file_name)},
+                             {"start_date", std::string("2024-01-04")},
+                             {"end_date", std::string("2024-12-30")},
+                             {"row_count", std::int64_t{245}}}),
+                  "Saved: " + std::string(file_name) + "\nData range: 2024-01-04 to 2024-12-30 / 245 rows")
+            << file_name;
+    }
 }
 
 TEST(Translate, ShowsFractionsAsPercentagesWithTwoDecimals) {
@@ -138,6 +156,14 @@
         {0.1, "0.1"},
         {1e20, "1e+20"},
         {1.5e-7, "1.5e-07"},
+        {-2.0, "-2.0"},
+        // Neither digits nor magnitude may be lost at the edges of the number types.
+        {0.30000000000000004, "0.30000000000000004"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {std::int64_t{9223372036854775807}, "9223372036854775807"},
+        {std::int64_t{-9223372036854775807}, "-9223372036854775807"},
+        // Text that looks like the placeholder itself is still only text.
+        {std::string("{x}"), "{x}"},
     };
     for (const auto& [value, expected] : cases) {
         // Doubles come out in shortest form, with ".0" for integral values and exponent form for
@@ -154,6 +180,29 @@
     // substituted.
     EXPECT_EQ(translate("status.saved", "en", {{"start_date", std::string("2024-01-04")}}),
               "Saved: {path}\nData range: {start_date} to {end_date} / {row_count} rows");
+    // A single missing value is enough, whichever one it is.
+    const TemplateValues complete = {{"path", std::string("/home/user/7203.csv")},
+                                     {"start_date", std::string("2024-01-04")},
+                                     {"end_date", std::string("2024-12-30")},
+                                     {"row_count", std::int64_t{245}}};
+    for (const auto& left_out : complete) {
+        TemplateValues partial;
+        for (const auto& entry : complete) {
+            if (entry.first != left_out.first) {
+                partial.push_back(entry);
+            }
+        }
+        for (const char* locale : {"ja", "en"}) {
+            EXPECT_EQ(translate("status.saved", locale, partial), TRANSLATIONS.at(locale).at("status.saved"))
+                << locale << " without " << left_out.first;
+        }
+    }
+    // With no values at all, a template that needs some comes back as the catalog holds it.
+    for (const char* key : {"app.title", "status.saved", "status.saved_ohlc", "ohlc.detected"}) {
+        for (const char* locale : {"ja", "en"}) {
+            EXPECT_EQ(translate(key, locale), TRANSLATIONS.at(locale).at(key)) << locale << " " << key;
+        }
+    }
     // A string given where the percentage spec needs a number also leaves the template untouched.
     EXPECT_EQ(translate("ohlc.detected", "en",
                         {{"fetched_count", std::int64_t{10}},
@@ -165,8 +214,22 @@
     const TemplateValues values = {{"a", std::string("A")}};
     // Unbalanced braces, an empty name, nested braces, and any format spec other than the
     // percentage one all return the input unchanged.
-    for (const char* malformed : {"open {a", "close } a", "{a}}x}", "{{a}", "{}", "{a:>5}", "{a{b}}", "{"}) {
+    // That holds even when a good placeholder or a doubled brace comes before the fault.
+    for (const char* malformed :
+         {"open {a", "close } a", "{a}}x}", "{{a}", "{}", "{a:>5}", "{a{b}}", "{", "}", "}{", "{a}}",
+          "{a} {", "{a} }", "{a} {}", "{{a}} {a} {"}) {
         EXPECT_EQ(translate(malformed, "ja", values), malformed) << malformed;
+    }
+    // These are well formed, but one placeholder has no value (names are case-sensitive) or gets
+    // text where a percentage needs a number. The placeholders that could be filled stay as well.
+    for (const char* unfillable :
+         {"{a} {missing}", "{missing} {a}", "{{a}} {missing}", "{A}", "{a} {a:.2%}"}) {
+        EXPECT_EQ(translate(unfillable, "ja", values), unfillable) << unfillable;
+    }
+    // Other format specs are refused for numbers just as they are for text.
+    for (const char* other_spec : {"{x:>5}", "{x:.2f}", "{x} {x:>5}"}) {
+        EXPECT_EQ(translate(other_spec, "en", {{"x", 0.5}}), other_spec) << other_spec;
+        EXPECT_EQ(translate(other_spec, "en", {{"x", std::int64_t{5}}}), other_spec) << other_spec;
     }
 }
 
@@ -177,7 +240,9 @@
     // empty or region-tagged code, becomes "ja".
     for (const std::optional<std::string>& code :
          {std::optional<std::string>{}, std::optional<std::string>{"EN"}, std::optional<std::string>{"fr"},
-          std::optional<std::string>{""}, std::optional<std::string>{"en-US"}}) {
+          std::optional<std::string>{""}, std::optional<std::string>{"en-US"},
+          std::optional<std::string>{"en_US"}, std::optional<std::string>{"En"},
+          std::optional<std::string>{" en"}, std::optional<std::string>{"english"}}) {
         EXPECT_EQ(normalize_locale(code), "ja") << code.value_or("(absent)");
     }
 }
@@ -194,8 +259,15 @@
     // string each give nullopt.
     for (const Settings& settings :
          {Settings::object(), Settings{{"locale", "fr"}}, Settings{{"locale", "EN"}}, Settings{{"locale", 1}},
-          Settings{{"locale", nullptr}}, Settings::array()}) {
+          Settings{{"locale", nullptr}}, Settings::array(), Settings{{"locale", true}},
+          Settings{{"locale", "en-US"}}, Settings{{"locale", Settings::array({"en"})}},
+          Settings{{"locale", Settings{{"locale", "en"}}}}, Settings{{"Locale", "en"}}, Settings(nullptr),
+          Settings("en")}) {
         EXPECT_EQ(startup_locale(std::nullopt, settings), std::nullopt) << settings.dump();
+        EXPECT_EQ(saved_locale(settings), std::nullopt) << settings.dump();
+        // Unusable settings do not disturb an explicit code, supported or not.
+        EXPECT_EQ(startup_locale("en", settings), "en") << settings.dump();
+        EXPECT_EQ(startup_locale("fr", settings), "ja") << settings.dump();
     }
 }
 
